After Assign addresses closes, the main window says how many recorders were changed and not verified only when the user stopped a run. When the runs end on their own and still leave such recorders, the list is searched again but the message line says nothing of them, so an installer can easily miss a recorder that needs a look. In that case the window should say how many recorders were changed and how many of those were not verified. If just one was changed, it should give its hardware address. The texts for a stopped run stay as they are.

When the Assign addresses dialog closes and the main window itself is not closing, OnAssignAddresses does two things. It calls Refresh if ChangedMacs is not empty, and otherwise resumes the search flow. Then, only if WasStopped is true, it passes StoppedRunText with the count from ChangedNotVerified to SayAfterSearch. The count is read nowhere else at that point, so a run that was not stopped gets no message from this code, whatever it left behind.

The cause is that the condition tests for the stop and not for the unverified recorders. The two are not the same thing. BatchDialog declares that ChangedNotVerified counts recorders that were interrupted, accepted but not seen, or in conflict, unless a later run verified them. Only an interruption needs a stop. A recorder that accepted its address but was not seen by the verifying search, or that shares the address with another device, can come out of a run that went to its natural end.

Take a plan where five recorders accept new settings, three are verified and two are not seen, with no stop. ChangedMacs has five entries and ChangedNotVerified is 2. Today the list is refreshed and nothing is said about the two. With the change, the message line gets "Assign addresses changed 5 recorders; 2 of them were not verified. Check them in the list." If a single recorder was changed and it ended in conflict, today there is again no message, and afterwards the text gives that recorder's hardware address from ChangedMacs.

I give this case a text function of its own and do not widen StoppedRunText. Its sentences all begin by saying that Assign addresses was stopped, which would be wrong here, and its sentence for zero only makes sense as reassurance after a stop. The new text can also give the total, which puts the unverified count in proportion: two of five reads differently from two of forty. When none of the changed recorders was verified, a separate sentence says so directly, because "3 of them" after "changed 3 recorders" reads awkwardly.

Naming the unverified recorders is only possible when exactly one was changed or when none of the changed ones was verified. The dialog offers the addresses of all changed recorders but only a count of the unverified ones, so with several changed and some of them verified I cannot tell from here which ones failed. With one changed and a count above zero, the two must be the same recorder, because every result that counts as unverified also counts as changed. I leave the larger cases as counts and do not list addresses that may belong to verified recorders.

I stay silent when a run ends on its own with everything verified. MessageLine::Say shows a problem in red, and SayAfterSearch takes only a text with no tone, so a success sent that way would probably look like a fault. The same silence holds when the dialog is closed without any run, since the count is then zero. The stop still takes precedence: if any run was stopped, the existing text is used with the same count as before, even if a later run finished normally.

The order of the calls matters and does not change. SayAfterSearch exists for a line that a search would otherwise lose to the selection it makes, so the new text has to go through it after Refresh, just as the stopped text does. An unverified recorder is always among the changed ones, so Refresh has been called whenever the new text is given. I read the changed addresses and the count once, before Refresh, and both the decision and the text use those values. The early return while the window is closing still comes before all of this.

A test should pin down the unstopped cases: five changed with two unverified, several changed with exactly one unverified for the singular wording, several changed with none verified, and one changed and unverified with its address in the text. It should also check that a fully verified run adds no message, and that a stopped run still gives the stopped text. It is worth checking the line after the refresh has finished, since that is the moment when the message could be lost.

@@ -11,11 +11,36 @@
 
 #include <QSettings>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexor {
 
 namespace {
+
+// Runs that ended on their own may leave recorders changed and not verified too: the search
+// after the settle time did not see them with their new settings, or not alone at the address.
+// The dialog tells only how many they are, so one is named only when no other was changed.
+QString UnverifiedRunText(const std::vector<std::string>& changedMacs, int changedNotVerified) {
+    const int changed = static_cast<int>(changedMacs.size());
+    if (changed == 1) {
+        return MainWindow::tr("Assign addresses changed the recorder %1, and it was not verified. Check it in the list.")
+            .arg(QString::fromStdString(changedMacs.front()));
+    }
+    if (changedNotVerified == changed) {
+        return MainWindow::tr("Assign addresses changed %n recorders, and none of them was verified. Check them in the list.",
+                              nullptr, changed);
+    }
+    if (changedNotVerified == 1) {
+        return MainWindow::tr("Assign addresses changed %1 recorders; %n of them was not verified. Check it in the list.",
+                              nullptr, changedNotVerified)
+            .arg(changed);
+    }
+    return MainWindow::tr("Assign addresses changed %1 recorders; %n of them were not verified. Check them in the list.",
+                          nullptr, changedNotVerified)
+        .arg(changed);
+}
 
 // A stopped run may leave recorders at new addresses that nobody has seen them take.
 QString StoppedRunText(int changedNotVerified) {
@@ -75,14 +100,19 @@
     if (m_close.Closing()) {
         return;
     }
+    const std::vector<std::string> changedMacs = dialog.ChangedMacs();
+    const int changedNotVerified = dialog.ChangedNotVerified();
     // The recorders the dialog moved answer at their new addresses only after a new search.
-    if (!dialog.ChangedMacs().empty()) {
+    if (!changedMacs.empty()) {
         Refresh();
     } else {
         m_searchFlow->Resume();
     }
     if (dialog.WasStopped()) {
-        m_change->SayAfterSearch(StoppedRunText(dialog.ChangedNotVerified()));
+        m_change->SayAfterSearch(StoppedRunText(changedNotVerified));
+    } else if (changedNotVerified > 0) {
+        // Runs that verified every recorder they changed need no word: the list shows them.
+        m_change->SayAfterSearch(UnverifiedRunText(changedMacs, changedNotVerified));
     }
 }
 
